A sync run hides some failures. If a history photo cannot be read or its image data does not decode, the run stops there without a word, and the photos behind it stay unsent, probably on each later run too. An event sidecar that exists but cannot be read counts as absent, so the photo is uploaded without its event. An upload that gets no answer ends the run with no problem shown. Photos with local trouble should be reported as failed while the rest go on, and lost connections should be reported. The share route should not blame the connection for unreadable files.

The starting point is what the loop in `run()` does when preparing a photo fails. It looks at the code: for `NotFound` and `InvalidArgument` it stores `kFormatRefused` under the photo's name and continues, and for any other code it returns. The comment there justifies this by saying that another code is no fault of the photo. That does not hold for the code that actually arrives.

In `preparePhoto`, a thumbnail error of `ThumbnailError::InvalidImage` becomes `InvalidArgument`, and every other thumbnail error becomes `IOError`. According to the thumbnail interface, those others include image data that fails to decode. A JPEG with a sound header and damaged contents is therefore an `IOError`, although it is entirely a matter of that one file. The same goes for a single file that the disk cannot deliver.

The consequence is worse than one lost photo. The upload order is by name and therefore the same in each run, so a run that returns at a damaged photo will meet it again next time. Everything that sorts behind it waits until someone removes the file. Because nothing is stored in `activity_.failed` and no problem is set, the operator gets no hint of which kind of trouble it is.

Take two waiting photos, `a.jpg` with damaged image data and `b.jpg` in good order. Today the preparation of `a.jpg` yields `IOError`, the condition on the two tolerated codes is true, and the run returns. `b.jpg` is never sent, and both photos still count as waiting. With the new handling, `a.jpg` gets an entry in `activity_.failed` with a text about local reading, the loop continues, and `b.jpg` is sent in the same run.

I could keep the test on codes and merely add `IOError` to it. I prefer to drop the test, because every failure that `preparePhoto` can return arises from that photo's own files. A list of tolerated codes would bring the same standstill back as soon as a file helper returned a code nobody had thought of. The code then has only one job in this place, which is to choose the text.

For that choice I want a small function, `prepareIssue`. `NotFound` and `InvalidArgument` keep `kFormatRefused`, so photos refused today read exactly as before. Anything else gets a new text, `kReadFailed`, which says that the photo or its event information could not be read on this machine. Reusing `kFormatRefused` for everything would be shorter, but it would tell the operator that the cloud dislikes the format when the real trouble is a file.

Going on after an `IOError` has a cost when the whole disk is in trouble, since each photo is then tried and fails. That is acceptable: nothing is sent for such a photo, and the run is still bound by its deadline, which the loop probably checks before each photo. Each of these photos then shows up as failed, which is an accurate account of that situation.

The second swallowed failure sits in `sidecarEvent`. It turns any failure of `readFile` into an empty string, and its comment only thinks of a missing sidecar. If `p.jpg.event` holds `wedding1` but cannot be read, the query today starts with `upload?event=&id=p.jpg`, and the cloud files the photo under no event. As the photo is then known to the cloud, a later run will probably not send it again, so the mistake stays.

I want the function to return an `ErrorOr<std::string>` and to tell the two cases apart. It reads first, and only when that fails does it ask `std::filesystem::status` whether anything is there. The `not_found` type gives the empty event as before, and anything else gives `IOError`. This order spares the ordinary case a second look at the file system, and it does not depend on which code `readFile` uses for a missing file. In the example, `p.jpg` is no longer uploaded without `wedding1` but marked as failed.

In `preparePhoto` the event is fetched after the thumbnail. A photo that has both an unusable header and an unreadable sidecar then still yields `InvalidArgument`, as it does now. This sidecar change only makes sense together with the first one, because otherwise one unreadable sidecar would become a new way to stop the whole run.

The third case is the upload without an answer. The loop returns with a bare `return`, so a connection that drops in the middle leaves photos waiting and no reason. I want `cloudProblem` to be called with `kUnavailable` there. Ending the run remains right, since it is unknown whether the upload arrived and the next photo would probably meet the same network. For the same reason the photo itself does not go into `activity_.failed`.

Two situations must not raise that problem. A run has a time limit, and a transfer cut off by it is ordinary, as the remaining photos simply wait for a later run. I allow one second of margin, `kDeadlineMargin`, because a transfer may give up slightly before the exact deadline. For instance, a transfer that ends 0.4 seconds before the deadline is silent, and one that breaks off 60 seconds before it sets the problem. The other situation is a changed sign-in: if `account_.client()` no longer equals the run's client, the failure says nothing about the present sign-in. `cloudProblem` takes `activityMu_` itself, and at this point the loop does not hold it.

The share route shows the same confusion on a smaller scale. When `copyCloudPhoto` fails, `shareCloudPhoto` always answers 503 with advice to check the connection, even if the photo could not be read locally. I keep the status and use `kReadFailed` for `IOError` only, so a missing photo and a failed connection get the text they get now. An unreadable sidecar also ends such a copy with this answer instead of uploading the photo without its event.

Tests should pin down the pair of a damaged and a sound photo, with one failed, one sent and `kReadFailed` as the issue. They should also cover a sidecar that exists but cannot be read, for which a directory of that name probably serves well, next to a missing one that still uploads with an empty event. A server that closes the connection during an upload should leave the photo waiting and the unavailable text as the problem. The comments that say an `IOError` ends the run have to change along with the behaviour, including the summary of status codes at the top.

@@ -4,7 +4,9 @@
  * what it learns is kept in activity_ under activityMu_, from which summary() counts for the
  * status route. Route functions first fetch the client through signedInClient, which answers 401
  * itself, and most then pass the request on through relay and cloudRequest. Failures travel as
- * status codes: NotFound and InvalidArgument concern a single photo, and other codes end a run.
+ * status codes. Whatever goes wrong while a photo is prepared concerns that photo alone and is
+ * recorded under its name. An upload without an answer ends the run and is recorded as the run's
+ * problem, unless the run's time was up or the sign-in has changed.
  * Request bodies that may hold a password are kept in Secret and SecretValue.
  */
 #include "cloud.h"
@@ -39,8 +41,15 @@
 // its length.
 constexpr std::size_t kLivePasswordLimit = 256;
 
-// Given to photos that fail locally in preparePhoto, whereas kCheckRefused reports a 400 or 413
-// from the cloud after the upload.
+// A transfer that ends without an answer this close to the run's deadline is put down to the
+// deadline, as it may give up slightly before the exact moment.
+constexpr auto kDeadlineMargin = std::chrono::seconds(1);
+
+// Given to photos whose files on this machine cannot be read or decoded. Nothing is wrong with the
+// connection then, so the text points at the files.
+constexpr std::string_view kReadFailed = "照片或其活动信息在本机读取失败，请检查本机文件";
+// Given to photos that preparePhoto finds missing, too large or without a usable image header,
+// whereas kCheckRefused reports a 400 or 413 from the cloud after the upload.
 constexpr std::string_view kFormatRefused = "个别照片格式或大小不符合云端要求，本机仍保留";
 constexpr std::string_view kCheckRefused = "个别照片未通过云端格式或大小检查，本机仍保留";
 constexpr std::string_view kUnavailable = "云相册暂时不可用，请检查网络后重试";
@@ -122,12 +131,26 @@
 
 // ---- Files of the history folder ----------------------------------------------------------------
 
-// The photo's event: the sidecar's content, empty when there is none.
-std::string sidecarEvent(const std::string& photoPath) {
+// The operator's text for a photo that preparePhoto could not make ready, by the kind of failure.
+std::string_view prepareIssue(StatusCode code) {
+  // These two say that the photo, as it lies there, is nothing the cloud would take.
+  if (code == StatusCode::NotFound || code == StatusCode::InvalidArgument) return kFormatRefused;
+  // Everything else went wrong while this machine read or decoded the photo's files.
+  return kReadFailed;
+}
+
+// The photo's event: the sidecar's content, empty when there is none. Fails with IOError when
+// there is a sidecar that cannot be read, since the event is then unknown and not empty.
+ErrorOr<std::string> sidecarEvent(const std::string& photoPath) {
+  const std::string path = photoPath + ".event";
+  // The text is not trimmed.
+  auto event = readFile(path);
+  if (event) return std::move(*event);
   // A missing sidecar is normal and gives the same result as an empty one: the upload then carries
-  // an empty event. The text is not trimmed.
-  auto event = readFile(photoPath + ".event");
-  return event ? std::move(*event) : std::string();
+  // an empty event. Asked only after the failure, so a readable sidecar costs no extra look.
+  std::error_code problem;
+  if (std::filesystem::status(path, problem).type() == std::filesystem::file_type::not_found) return std::string();
+  return Status::IOError(path + ": " + event.error());
 }
 
 // Formats in UTC whatever the machine's time zone, without fractions of a second: second 86400
@@ -198,8 +221,10 @@
   return client.perform(request);
 }
 
-// The code of a failure decides what run() does next: with NotFound or InvalidArgument it marks
-// the photo as failed and goes on, with any other code it stops and leaves the photo waiting.
+// A failure always concerns this photo alone: run() marks the photo as failed and goes on with the
+// next one. The code decides only which text the operator reads, see prepareIssue: NotFound and
+// InvalidArgument speak about the photo itself, IOError about reading or decoding its files on
+// this machine.
 ErrorOr<PreparedPhoto> CloudAlbum::preparePhoto(const std::string& name) const {
   const std::string path = history_.folder() + "/" + name;
   struct stat info{};
@@ -213,13 +238,18 @@
   prepared.photo = std::move(*photo);
   Thumbnail thumbnail = jpegThumbnail(prepared.photo);
   // An invalid image will fail again however often it is tried, so it gets a code of its own;
-  // other thumbnail errors are returned as IOError, which ends the run.
+  // other thumbnail errors, such as damaged image data behind a sound header, are returned as
+  // IOError like a file that cannot be read.
   if (thumbnail.error == ThumbnailError::InvalidImage) return Status::InvalidArgument(name + ": " + thumbnail.message);
   if (!thumbnail.ok()) return Status::IOError(name + ": " + thumbnail.message);
   prepared.thumbnail = std::move(thumbnail.jpeg);
+  // An unreadable sidecar keeps the photo here: uploaded without its event, it would be filed
+  // under none and not be sent again.
+  const auto event = sidecarEvent(path);
+  if (!event) return event.status();
   // All values are escaped, as the event is raw file content. The time is that of the file's last
   // change, taken from the stat above.
-  prepared.query = "upload?event=" + queryEscape(sidecarEvent(path)) + "&id=" + queryEscape(name) +
+  prepared.query = "upload?event=" + queryEscape(*event) + "&id=" + queryEscape(name) +
                    "&taken=" + queryEscape(utcTime(info.st_mtim));
   return prepared;
 }
@@ -353,19 +383,25 @@
     // call get() on a future that has already been used.
     if (index + 1 < waiting.size()) next = prepare(waiting[index + 1]);
     if (!prepared) {
-      // Any other code is no fault of this photo, so the run ends without recording it and the
-      // photo goes on counting as waiting.
-      if (prepared.code() != StatusCode::NotFound && prepared.code() != StatusCode::InvalidArgument) return;
+      // No local failure ends the run, whatever its code. Uploads go in name order, so a run that
+      // stopped here would stop at the same photo next time and never reach those behind it.
       std::lock_guard lock(activityMu_);
-      activity_.failed[name] = kFormatRefused;
+      activity_.failed[name] = prepareIssue(prepared.code());
       continue;
     }
     observe(CloudStage::Send, true);
     const ErrorOr<HttpAnswer> answer = sendPhoto(context, *client, *prepared);
     observe(CloudStage::Send, false);
-    // No answer came, so it is unknown whether the upload arrived. The next run finds out from the
-    // catalog.
-    if (!answer) return;
+    // No answer came, so it is unknown whether the upload arrived. The photo goes on counting as
+    // waiting, and the next run finds out from the catalog.
+    if (!answer) {
+      // A transfer cut off by the run's own deadline is no problem, as the rest simply waits for a
+      // later run. After a sign-out or a new sign-in the failure says nothing about the present
+      // account. Anything else is a lost connection, which the operator should see.
+      const bool timeUp = std::chrono::steady_clock::now() + kDeadlineMargin >= context.deadline;
+      if (!timeUp && account_.client() == client) cloudProblem(std::string(kUnavailable));
+      return;
+    }
     const HttpAnswer& sent = *answer;
     UploadAnswer acknowledgement;
     const bool decoded = decodeAnswer(sent, acknowledgement);
@@ -639,7 +675,12 @@
     // The sync state is not touched: the next run learns of this copy from the catalog.
     auto answer = cloud.copyCloudPhoto(context, *client, input.photo);
     if (!answer) {
-      response.error(503, "照片尚未同步，请检查连接或稍后重试");
+      // Checking the connection does not help when this machine cannot read or decode the photo's
+      // files, so that case gets the text about them.
+      const std::string_view issue = answer.code() == StatusCode::IOError
+                                         ? kReadFailed
+                                         : std::string_view("照片尚未同步，请检查连接或稍后重试");
+      response.error(503, issue);
       return;
     }
     // Without a 200 the photo may be missing from the cloud, so the page receives that answer and
